The JPEG encoder's segment tests never check a caller-supplied pixel density against expected bytes, so swapped axes or a wrong unit could go unnoticed. Add coverage with unequal horizontal and vertical pixels per inch, both without EXIF and with an EXIF segment present.

JpegSegments has a density field that the encoder puts into the JFIF segment when it writes one. The segment tests near bandEncoded and splicedJpeg compare encoder output with a spliced reference, but that comparison deals with EXIF, XMP and ICC. A conversion without EXIF probably goes through the default of 72 by 72, and equal values like these cannot reveal swapped axes. If both sides of a comparison come from the same encoder, a wrong unit also stays hidden.

I want an expectation that does not depend on the encoder's own density handling. The plain JPEG starts with SOI and an 18-byte APP0 segment, so the unit byte is at offset 13, followed by two big-endian 16-bit densities. Patching those five bytes in a plain file gives the complete expected result. I prefer this to parsing the JFIF payload and checking its fields, because comparing whole files also shows that the density changes no other byte. It matches the way the existing tests splice segments into a plain JPEG.

For 300 by 150 pixels per inch, the patched bytes are 1, 0x01, 0x2C, 0x00, 0x96. An encoder that swapped the axes would write 1, 0x00, 0x96, 0x01, 0x2C and fail the new comparison. Using 300 also exercises the high byte, which 72 leaves at zero. I keep the check to inches: JFIF numbers its units differently from ResolutionUnit, where inch is 2, and the header does not spell out how the other units are mapped.

The second case is a file with an EXIF segment, which replaces the JFIF segment and leaves no place for the density. With the density still set and a 500-byte EXIF payload, the output should equal what splicedJpeg builds, since that helper encodes the plain picture without passing the density on. Feeding the picture through bandEncoded also lets the test confirm that the encoder gives no warning for the density.

@@ -224,6 +224,14 @@
     return ambrel::pipeline::jpegmeta::insertIccSegments(plain, segments.icc);
 }
 
+// A plain JPEG with the density of its JFIF segment set, in pixels an inch.
+Bytes withDensityPerInch(Bytes jpeg, unsigned x, unsigned y)
+{
+    const Bytes density = {1, std::uint8_t(x >> 8), std::uint8_t(x), std::uint8_t(y >> 8), std::uint8_t(y)};
+    std::copy(density.begin(), density.end(), jpeg.begin() + 13);
+    return jpeg;
+}
+
 Bytes bandEncoded(const cv::Mat& image, int quality, const JpegSegments& segments, std::string& warning)
 {
     ambrel::pipeline::JpegEncoder encoder(image.cols, image.rows, quality, segments);
@@ -315,6 +323,22 @@
         noXmp.xmp.clear();
         EXPECT_EQ(withoutXmp, splicedJpeg(image, 90, noXmp));
     }
+}
+
+// The density given goes into the JFIF segment and changes no other byte; a
+// file with an EXIF segment has no JFIF segment to hold it.
+TEST(JpegEncoderTest, DensityIsWrittenInTheJfifSegmentAlone)
+{
+    const cv::Mat image = noisyPicture(40, 24);
+    JpegSegments segments;
+    segments.density = ambrel::pipeline::jpegmeta::Resolution{300.0, 150.0, 2};
+    std::string warning;
+    EXPECT_EQ(bandEncoded(image, 90, segments, warning), withDensityPerInch(splicedJpeg(image, 90, {}), 300, 150));
+    EXPECT_EQ(warning, "");
+
+    segments.exifSegment = true;
+    segments.exif = exifPayload(500);
+    EXPECT_EQ(bandEncoded(image, 90, segments, warning), splicedJpeg(image, 90, segments));
 }
 
 // A segment that one APP1 segment, or 255 APP2 segments, cannot hold is left
